The mutex benchmark runs its single-threaded cases in a process with one thread. Some C libraries, recent glibc among them, then take a cheaper pthread mutex path without atomic instructions, which a threaded program never gets. The reported lock/unlock cost should be the one paid in a multi-threaded process, whichever benchmarks are selected. Command-line handling should stay the same, though uncontended timings may rise.

The opening comment promises the cost of one lock/unlock pair of a WqMutex, compared with a plain pthread mutex. The program is started by BENCHMARK_MAIN(), which parses the arguments and runs the selected benchmarks on the main thread. It creates no other thread unless a benchmark asks for several. Recent glibc checks whether the process has a single thread, and if so it locks and unlocks an ordinary private mutex with plain loads and stores instead of atomic instructions. An uncontended measurement in such a process therefore misses a large part of the real cost. The environment layer exists to serve threaded programs, so this is the wrong figure to report. The WqMutex figures are probably affected too, because its native mutex is most likely built on pthread.

The cause is the state of the process, not the code inside any timing loop, so I want to fix it where the process starts. I replace BENCHMARK_MAIN() with an explicit main that starts one extra thread before RunSpecifiedBenchmarks() and keeps it blocked on a std::future until the run is over. The alternative is to start such a thread inside each single-threaded benchmark, but the library calls a benchmark function repeatedly while it settles on an iteration count. That would create and join a thread on each call, and a benchmark written later could easily forget it. I use std::thread rather than wq_thread_start because threads from wq_thread_start are detached and cannot be joined, so a clean end would need a second event.

Take a run with --benchmark_filter=BM_PthreadMutex$. Today the process has one thread throughout, and glibc can use the non-atomic path for each pair. With the new main the process has two threads during the loop, so the same pair uses atomic instructions. An unknown option such as --foo behaves as before: ReportUnrecognizedArguments reports it and main returns 1. That check comes before the thread is created, so the early return leaves no joinable std::thread behind.

The extra thread must not disturb the measurement. It sleeps in finished.wait(), takes no WqMutex and uses no processor time while the benchmarks run, so it adds neither contention nor a tracked lock. The order at the end matters as well: set_value() has to come before join(), or main would wait for ever. The promise and the future are declared before the thread and outlive it. If the thread cannot be created, the std::system_error ends the program, which is better than silently printing the cheaper figures.

The opening comment should state this condition, since uncontended results will probably be higher than, and not comparable with, figures taken earlier. I would not assert on timings, because they depend on the machine and the C library. What is worth checking is that a filtered run of one single-threaded benchmark has two threads while it is measuring, that the program exits with 0 after a normal run, and that it still exits with 1 for an unknown option.

@@ -1,10 +1,16 @@
 // Cost of one lock/unlock pair of a WqMutex, with tracking off and on while
 // the thread already holds 0, 1, 8 or 64 other tracked mutexes (tracking
 // walks every live locker on each lock), against a plain pthread mutex.
+//
+// All figures are for a process with more than one thread: main() keeps a
+// sleeping second thread for the whole run, so that the C library does not
+// take the cheaper path it may have for single-threaded processes.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "common/wq_environment/wq_environment.h"
@@ -93,4 +99,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    // glibc locks a mutex without atomic instructions while the process has
+    // a single thread. This thread only sleeps; it must exist before the
+    // first benchmark and until after the last.
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread sleeper([&finished] { finished.wait(); });
+
+    benchmark::RunSpecifiedBenchmarks();
+
+    finish.set_value();
+    sleeper.join();
+    benchmark::Shutdown();
+    return 0;
+}
